The ground view's tests check stand pictures only for the four sides, and only while a side is under works. When the works end, they ask only that the big picture is a different one. The corner stands are never compared with the picture banks, and neither are the kinds, covers, boxes and capacities of a finished stand. A wrong picture there would pass unnoticed. Please have the tests pin the big and small picture of all eight positions across these states and for every stadium layout, and show that reloading one stand's picture leaves the others alone.

The part of this test that deals with stand pictures is narrow. ASideUnderWorksShowsItsWorksPictureInBothBanks runs side from 0 to 3, sets STAND_WORKS, and compares the loaded groups with picture 26 * side of both banks. It then restores the flags and only asks that the big picture is no longer works_big. The small picture is not looked at again after the restore, and the big one could be any other picture of the bank.

The ground has eight stand positions, and the four corners follow other rules than the sides. stand_picture_index gives a side a picture from its whole flags byte and its capacity, while a corner is decided by whether its capacity is 3000, then by works, then by boxes. The present test reaches none of the corner rules and only the first of the side rules. If the loader mixed up two corners, or ignored the capacity of a side, no comparison in this test would notice.

I want the expected pictures written out as numbers in the new state tests, not only computed with stand_picture_index. The loader probably calls that same function, so a test that used nothing else would agree with any mistake in it. A table of flags, capacity and picture number states the rule independently. For the works test's restored state and for the layouts I do use stand_picture_index, because there the state comes from the game data and the question is whether the loader followed it.

Take the South stand, position 1, as covered seating with a capacity of 4000. The flags are 6, which is picture 3 of the side, and the capacity moves it four further, so the bank index is 26 + 7 = 33. The present lines never set up this state. Under the new lines the side test sets flags 6 and capacity 4000 on all four sides, loads, and expects picture 33 at position 1 in both the big and the small bank.

For a corner, take the N/E plot, position 4. The four sides use 4 * 26 = 104 pictures, so this corner's own four begin at 104, which is what 88 + 4 * position gives. With seats and a capacity of 3000 it should show picture 106, with boxes added 107, and under works 105. With a capacity of 0 it should show 104, even if the works bit is set, because the capacity is tested first. The present loop stops at side 3, so none of these four values is compared today.

The side table has six kinds: terraces and seating, each open, covered, and covered with boxes. Their pictures are 4, 5, 2, 3, 14 and 15, and capacities of 4000 and 10000 add 4 and 8. I use 1000 as the capacity that is neither of those two. I also want the two states that the capacity must not shift: a side without a kind stays at picture 1, and a side under works stays at picture 0 whatever kind it has. These two run at all three capacities.

There is a weakness in simply loading and comparing. If a load did nothing, the groups would still hold what the previous load left, and a comparison could pass by accident when two states share a picture, as the no-kind state does at three capacities. So the state tests first fill the groups of the four positions with 0xEE. A comparison then succeeds only if the load really wrote the picture. This is safe because load_stand_pictures has to work after the sheet is loaded again, so it should not depend on what the groups held before.

The expected side still comes from bank_picture, which reads the bank file directly and unpacks it. I pair the big and small picture in a small struct and put the comparison in one fixture function, so every test checks both banks in the same way. That function also keeps the size check that the works test has today for the big picture and makes the same check for the small one. An unreadable bank would give an empty vector and fail there with a clear message.

The works test keeps its purpose and its checks. The comparison with picture 26 * side stays for both banks, and so does the requirement that the big picture changes once the works are over. What it gains is an exact expectation after the flags are restored: the picture that belongs to the kept flags and the side's capacity. I keep the inequality as well, since it also shows that the works picture differs from the finished one in the bank itself.

load_stand_picture deserves its own test, because it promises the small picture of one position only, and this stand test calls only load_stand_pictures. I take a copy of the whole sheet, put one position under works, and write the expected small picture into the copy. After load_stand_picture the real sheet must equal the copy in all 247 groups. Then I write the big picture into the copy too, call load_stand_pictures, and compare again. This catches a load that writes past its groups or into a neighbour's, which comparing one position's groups cannot show.

That test uses a capacity of 3000 for every position. The corners need it, since any other capacity gives them the empty plot's picture before works are considered. For the sides the value does not matter, because STAND_WORKS is tested before the capacity. The expected index is therefore 26 * position for a side and 88 + 4 * position + 1 for a corner. The changes pile up from one position to the next, which is intended: the copy follows along, so earlier stands are checked again on every round.

The layout test loads each of the six layouts and calls load_stand_pictures, but then looks only at pixels. A pixel that differs from the grass says that something stands there, not that it is the right stand. Comparing all eight positions right after the load ties every layout's own flags and capacities to the bank pictures. It belongs before the drawing, so a wrong picture is reported as such and not as an odd pixel.

In the same test the corner without a stand is skipped through a nested conditional that turns plan entries 9, 10, 11 and 12 into positions 7, 4, 6 and 5. POSITION_TYPE already holds that relation by structure type: types 20, 21, 22 and 23 sit at positions 7, 4, 6 and 5. Looking the type up there gives the same answers and cannot drift from the table that the other checks use. Structures that are no stand give -1 and sides give 0 to 3, so the condition position >= 4 skips the same entries as before.

I considered checking the corners on the screen instead, by drawing the ground in two states and comparing the pixels. Structures in front can hide part of a stand, so the expected pixels would need a model of the drawing order, which is more than this question needs. Comparing the sheet groups is exact and names the position and picture that went wrong. The only new header is string, for those trace messages. All the states are set on the current manager's slot, which the fixture's teardown resets with the world.

@@ -1,6 +1,7 @@
 // The ground view: the tile under the pointer, the changed-area redraw,
-// the stand pictures that follow each stand's state, and the ground of
-// every stadium layout drawn on the main screen.
+// the stand pictures that follow the kind, cover, boxes, works and capacity
+// of every side and corner, and the ground of every stadium layout drawn on
+// the main screen.
 #include "admin/ground_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/manager_slot.h"
@@ -82,6 +84,52 @@
     static std::vector<uint8_t> group_data(int first, int count) {
         const int32_t from = ground_group_offset(first), to = ground_group_offset(first + count);
         return {work_buffer().begin() + from, work_buffer().begin() + to};
+    }
+    // The two pictures of a stand position: the big one, all its strips in
+    // turn, and the small one.
+    struct StandPictures {
+        std::vector<uint8_t> big, small;
+    };
+    // As the banks hold them under number `picture`.
+    static StandPictures bank_pictures(int position, int picture) {
+        return {bank_picture(root_ / STAND_BIG_FILE, picture, static_cast<std::size_t>(big_picture_bytes(position))),
+                bank_picture(root_ / STAND_SMALL_FILE, picture, STAND_PICTURE_W * STAND_PICTURE_H)};
+    }
+    // As the ground sheet holds them now.
+    static StandPictures loaded_pictures(int position) {
+        const auto at = static_cast<std::size_t>(position);
+        return {group_data(BIG_PICTURE_GROUP[at], building_strips(POSITION_TYPE[at])),
+                group_data(SMALL_PICTURE_GROUP[at], 1)};
+    }
+    static void expect_pictures(int position, int picture) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", picture " + std::to_string(picture));
+        const StandPictures want = bank_pictures(position, picture), got = loaded_pictures(position);
+        ASSERT_EQ(want.big.size(), static_cast<std::size_t>(big_picture_bytes(position)));
+        ASSERT_EQ(want.small.size(), static_cast<std::size_t>(STAND_PICTURE_W * STAND_PICTURE_H));
+        EXPECT_EQ(got.big, want.big);
+        EXPECT_EQ(got.small, want.small);
+    }
+    static void set_stand(int position, int flags, int capacity) {
+        current_slot().stand_flags[position] = static_cast<uint8_t>(flags);
+        current_slot().stand_capacity[position] = static_cast<int16_t>(capacity);
+    }
+    // Gives the four positions from `first` on one state and loads the
+    // pictures over wiped groups, so nothing of an earlier load can pass.
+    static void load_four_stands(int first, int flags, int capacity) {
+        const auto wipe = [](int group, int32_t bytes) {
+            std::fill_n(work_buffer().begin() + ground_group_offset(group), bytes, uint8_t{0xEE});
+        };
+        for (int position = first; position < first + 4; ++position) {
+            set_stand(position, flags, capacity);
+            wipe(BIG_PICTURE_GROUP[static_cast<std::size_t>(position)], big_picture_bytes(position));
+            wipe(SMALL_PICTURE_GROUP[static_cast<std::size_t>(position)], STAND_PICTURE_W * STAND_PICTURE_H);
+        }
+        load_stand_pictures();
+    }
+    // The stand position a structure type is drawn at; -1 for the others.
+    static int stand_position_of(int type) {
+        const auto at = std::find(POSITION_TYPE.begin(), POSITION_TYPE.end(), type);
+        return at == POSITION_TYPE.end() ? -1 : static_cast<int>(at - POSITION_TYPE.begin());
     }
 };
 
@@ -101,6 +149,25 @@
     // The decoration is on the screen now.
     EXPECT_NE(screen_buffer(0)[(tile_base(60) - 3) * SCREEN_W + tile_x(60, 10) + 8],
               picture_buffer()[(tile_base(60) - 3) * SCREEN_W + tile_x(60, 10) + 8]);
+}
+
+TEST_F(GroundViewTest, ReloadingOneStandTouchesNoOtherPictureOfTheSheet) {
+    load_stand_pictures();
+    std::vector<uint8_t> sheet = group_data(0, GROUND_GROUPS);
+    for (int position = 0; position < STAND_POSITIONS; ++position) {
+        SCOPED_TRACE(position);
+        const auto at = static_cast<std::size_t>(position);
+        set_stand(position, STAND_SEATING | STAND_WORKS, 3000);
+        const StandPictures works = bank_pictures(position, position < 4 ? 26 * position : 88 + 4 * position + 1);
+        // Alone, the position's small picture changes and nothing else.
+        std::copy(works.small.begin(), works.small.end(), sheet.begin() + ground_group_offset(SMALL_PICTURE_GROUP[at]));
+        load_stand_picture(position);
+        EXPECT_EQ(group_data(0, GROUND_GROUPS), sheet);
+        // With all of them, its big picture follows.
+        std::copy(works.big.begin(), works.big.end(), sheet.begin() + ground_group_offset(BIG_PICTURE_GROUP[at]));
+        load_stand_pictures();
+        EXPECT_EQ(group_data(0, GROUND_GROUPS), sheet);
+    }
 }
 
 TEST_F(GroundViewTest, CarParksOnTheMapsEdgesVaryWithoutTouchingAnythingOffTheMap) {
@@ -136,22 +203,55 @@
     ManagerSlot& ms = current_slot();
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        const int type = POSITION_TYPE[static_cast<std::size_t>(side)];
-        const int big = BIG_PICTURE_GROUP[static_cast<std::size_t>(side)];
-        const int small = SMALL_PICTURE_GROUP[static_cast<std::size_t>(side)];
-        const std::vector<uint8_t> works_big =
-            bank_picture(root_ / STAND_BIG_FILE, 26 * side, static_cast<std::size_t>(big_picture_bytes(side)));
-        const std::vector<uint8_t> works_small =
-            bank_picture(root_ / STAND_SMALL_FILE, 26 * side, STAND_PICTURE_W * STAND_PICTURE_H);
-        ASSERT_EQ(works_big.size(), static_cast<std::size_t>(big_picture_bytes(side)));
         const uint8_t kept = ms.stand_flags[side];
         ms.stand_flags[side] = static_cast<uint8_t>(kept | STAND_WORKS);
         load_stand_pictures();
-        EXPECT_EQ(group_data(big, building_strips(type)), works_big);
-        EXPECT_EQ(group_data(small, 1), works_small);
+        expect_pictures(side, 26 * side);
+        // The works over, the side shows its own state again.
         ms.stand_flags[side] = kept;
         load_stand_pictures();
-        EXPECT_NE(group_data(big, building_strips(type)), works_big);
+        EXPECT_NE(loaded_pictures(side).big, bank_pictures(side, 26 * side).big);
+        expect_pictures(side, stand_picture_index(side, kept, ms.stand_capacity[side]));
+    }
+}
+
+TEST_F(GroundViewTest, ASidesPicturesFollowItsKindCoverBoxesAndCapacity) {
+    const auto expect_sides = [](int flags, int capacity, int picture) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", capacity " + std::to_string(capacity));
+        load_four_stands(0, flags, capacity);
+        for (int side = 0; side < 4; ++side) expect_pictures(side, 26 * side + picture);
+    };
+    struct Kind {
+        int flags, picture;
+    };
+    struct Size {
+        int capacity, further;
+    };
+    // Any capacity but 4000 and 10000 keeps a kind's first picture.
+    for (const Size& size : {Size{1000, 0}, Size{4000, 4}, Size{10000, 8}}) {
+        for (const Kind& kind : {Kind{STAND_TERRACES, 4}, Kind{STAND_SEATING, 5}, Kind{STAND_TERRACES | STAND_COVERED, 2},
+                                 Kind{STAND_SEATING | STAND_COVERED, 3},
+                                 Kind{STAND_TERRACES | STAND_COVERED | STAND_BOXES, 14},
+                                 Kind{STAND_SEATING | STAND_COVERED | STAND_BOXES, 15}})
+            expect_sides(kind.flags, size.capacity, kind.picture + size.further);
+        // No kind, and works over any kind, look alike at every capacity.
+        expect_sides(0, size.capacity, 1);
+        expect_sides(STAND_SEATING | STAND_COVERED | STAND_WORKS, size.capacity, 0);
+    }
+}
+
+TEST_F(GroundViewTest, ACornersPicturesFollowItsStandWorksAndBoxes) {
+    // Four pictures a corner, behind the 4 x 26 of the sides. Without its
+    // 3000 places a corner is the empty plot, works or not.
+    struct Case {
+        int flags, capacity, picture;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{STAND_WORKS, 0, 0}, Case{STAND_SEATING, 3000, 2},
+                          Case{STAND_SEATING | STAND_BOXES, 3000, 3}, Case{STAND_SEATING | STAND_WORKS, 3000, 1},
+                          Case{STAND_SEATING | STAND_BOXES | STAND_WORKS, 3000, 1}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", capacity " + std::to_string(c.capacity));
+        load_four_stands(4, c.flags, c.capacity);
+        for (int corner = 0; corner < 4; ++corner) expect_pictures(4 + corner, 104 + 4 * corner + c.picture);
     }
 }
 
@@ -166,6 +266,10 @@
         ASSERT_TRUE(load_stadium_layout(layout));
         reset_tile_animations();
         load_stand_pictures();
+        // Each stand has the pictures of the state this layout gives it.
+        for (int position = 0; position < STAND_POSITIONS; ++position)
+            expect_pictures(position, stand_picture_index(position, current_slot().stand_flags[position],
+                                                          current_slot().stand_capacity[position]));
         set_draw_target(0);
         buffer_from_image(picture_buffer());
         draw_ground_map();
@@ -185,8 +289,8 @@
             const PlannedStructure& s = GROUND_PLAN[k];
             const BuildingTemplate& t = building_template(s.type);
             if (t.w == 0) continue;
-            if (k >= 9 && current_slot().stand_capacity[4 + (k == 9 ? 3 : k == 10 ? 0 : k == 11 ? 2 : 1)] == 0)
-                continue;
+            const int position = stand_position_of(s.type);
+            if (position >= 4 && current_slot().stand_capacity[position] == 0) continue;
             const GroundCell at = planned_anchor(s);
             const GroundCell mid = footprint_cell(at.row, at.column, t.d / 2, t.w / 2);
             const int x = tile_x(mid.row, mid.column) + 8, y = tile_base(mid.row) - 4;
